A meld entry that does not match the jokers it was asked for is recorded without complaint. A run asked for with three jokers keeps only two, and a natural run from face 8 gets face 10, which no tile has. Such a record only misleads the fan tests later, far from the cause.

Add a build option, HU_CHECK_MELDS, off by default. With it on, AddMeldUsingJokers and AddJokerOnlyMeld should report and abort on an entry with faces if a joker count is negative or does not fit the joker slots, a used joker has no face, or a run's natural tiles leave their suit, the winds or the dragons. Ordinary builds must record what they do today.

AppendPattern turns a request into an entry: for each slot it either takes a joker from the used counts or adds the pattern's offset to the face. It trusts both inputs completely. Nothing compares the number of JOKER_SLOT marks in the pattern with used1 + used2, and nothing asks whether face plus an offset is a face that a tile can have. The only condition it tests is whether the record has a free entry.

The clearest case is a run with too many jokers. The last return of RunPattern is {0, JOKER_SLOT, JOKER_SLOT, 0}, so a call for HU_MELD_RUN from face 5 with used1 = 3 and used2 = 0 gets a pattern with two joker slots. The entry becomes 5, -jokerFace1, -jokerFace1, 0. The third joker disappears, and the record claims a natural 5 that the caller never said it had. The return value is the new meld count, exactly as for a correct entry.

The second case needs no joker. A natural run from face 8 takes the short path in AddMeldUsingJokers and is recorded as 8, 9, 10. A face is shape * 10 + value, so 10 belongs to no tile. With the option on, the same request is checked against the offsets 0, 1, 2: faces 8 and 9 are both in suit 0, face 10 has no group, and the program stops with a message that names the kind, the face, the joker counts and the offsets.

Negative counts are the least obvious case. OffsetFace returns 0 as soon as one argument is negative, so used1 = -1 and used2 = 2 count as no jokers at all, and the entry is written as purely natural tiles. That is a bookkeeping error in the caller, and the recorded entry hides it. The check therefore has to look at used1 and used2 themselves, before it relies on their sum.

A joker face of FACE_NONE is a related trap. A joker slot stores the negative of the joker's face, and the negative of 0 is 0, which HuMeld defines as a slot the meld does not fill. A face below zero would be worse, because its negative looks like a natural tile. I only test the face of a pool that the meld actually uses, since a game with one joker kind probably passes FACE_NONE for the other pool with a count of 0, and that is legitimate.

I do not want to correct or reject such requests in ordinary builds. The functions have no error result beyond the count, callers receive an entry for these inputs today, and a silent correction would hide the mistake even better. A build option leaves the ordinary record alone and gives whoever is chasing a wrong split a stop at the exact call that caused it. HU_CHECK_MELDS defaults to 0, and a build that defines it on the command line turns the check on.

I considered assert, but it disappears when NDEBUG is set, and a search over many hands is precisely what one wants to run optimised with checking on. Printing one line to stderr and calling std::abort works in either kind of build. It also lets the message carry the request, which a bare assert expression would not.

The right place for the check is AppendPattern, after the test for a free entry and before the meld count is raised. Both AddMeldUsingJokers and AddJokerOnlyMeld end there, and the pattern and the joker counts are still intact at that point, because the loop that takes jokers changes used1 and used2. A full record still returns its count first: nothing is written then, so there is no entry to judge, and the existing tests expect that call to return HU_MAX_MELDS.

The short path for natural tiles would bypass that point. Rather than build a second pattern there just for the check, I let a checking build skip the short path, so natural melds go through AppendPattern as well. This is only sound if the pattern for no jokers and no gap gives the same faces as AddNaturalMeld, that is offsets 0, 1, 2 for a run and 0 throughout for a set. I still have to confirm that while working on it. In an ordinary build CHECK_MELDS is a false constant, so the condition reduces to the present one.

The run test applies to natural tiles only. Offsets such as 0, 2, 3 are valid among the winds, so I do not demand consecutive faces; I demand that every natural face falls in the same group as the first. Groups are the three suits, the winds 31 to 34 and the dragons 35 to 37. A run 33, 34, 35 therefore fails, while 31, 33, 34 passes. I do not judge which tile a joker stands for, because the entry records only the joker's own face. For pungs, pairs and kongs I leave the natural face alone, since every natural slot simply repeats it.

Some entries consist of a kind word only. AddJokerOnlyMeld writes no faces for a kong even when jokers are passed, which is its documented behaviour, and the whole-hand kinds have size 0. A size of 0 therefore ends the check at once; otherwise the two jokers of such a call would be reported as lost. For a pair or pung of jokers the count does matter: a pung with used1 = 1 and used2 = 1 has three joker slots for two jokers, so the third slot ends up as 0 today and is reported under the option.

AddMeldToHuResult stays outside the option. Its callers supply finished faces, and at least one legitimately writes a pair as FACE_NONE and -pooled, so a completeness rule there would stop correct code. It also receives no joker counts to compare with, so the main rule would have nothing to work on.

For tests, the default build should keep passing the existing cases unchanged. A build with the option on should pin down that a natural run from face 1 still gives 1, 2, 3, 0, that a run with three jokers stops, that a natural run from 8 stops while one from 7 passes, and that a kong through AddJokerOnlyMeld passes. Whether every existing case also survives a checking build has to be checked, because a test may feed a deliberately odd joker count.

@@ -3,11 +3,22 @@
 #include "rules/tiles/JokerPools.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Build option: define HU_CHECK_MELDS as 1 to stop the program at the first entry whose faces do
+// not fit the jokers and the face it was asked for. Off by default: the record is then written
+// as requested, without any check.
+#ifndef HU_CHECK_MELDS
+#define HU_CHECK_MELDS 0
+#endif
+
 namespace
 {
+
+constexpr bool CHECK_MELDS = HU_CHECK_MELDS != 0;
 
 constexpr i32 JOKER_SLOT = -1; // marks a slot of the face pattern a joker fills
 
@@ -58,12 +69,96 @@
     return {0, JOKER_SLOT, JOKER_SLOT, 0};
 }
 
+i32 CountJokerSlots(const FacePattern& pattern, i32 nSize)
+{
+    i32 nSlots = 0;
+    for (i32 i = 0; i < nSize; ++i)
+    {
+        if (pattern[static_cast<std::size_t>(i)] == JOKER_SLOT)
+        {
+            ++nSlots;
+        }
+    }
+    return nSlots;
+}
+
+// The group a run has to stay in: 0-2 the suits, 3 the winds, 4 the dragons, -1 for a face no
+// run can hold.
+i32 RunGroup(TileFace face)
+{
+    if (face >= FACE_WIND_FIRST && face <= FACE_WIND_LAST)
+    {
+        return 3;
+    }
+    if (face >= FACE_DRAGON_FIRST && face <= FACE_DRAGON_LAST)
+    {
+        return 4;
+    }
+    const bool bSuit = face > FACE_NONE && face < FACE_HONOUR_FIRST && face % 10 != 0;
+    return bSuit ? face / 10 : -1;
+}
+
+// The natural tiles of a run all belong to the group of its face.
+bool StaysInRunGroup(TileFace face, const FacePattern& pattern, i32 nSize)
+{
+    const i32 nGroup = RunGroup(face);
+    for (i32 i = 0; i < nSize; ++i)
+    {
+        const i32 nOffset = pattern[static_cast<std::size_t>(i)];
+        if (nOffset != JOKER_SLOT && RunGroup(face + nOffset) != nGroup)
+        {
+            return false;
+        }
+    }
+    return nGroup >= 0;
+}
+
+// Reports an entry that does not fit its request and aborts; called in a checking build only.
+void CheckMeld(u32 kind, TileFace face, const FacePattern& pattern, i32 nSize, i32 used1, i32 used2,
+               TileFace jokerFace1, TileFace jokerFace2)
+{
+    if (nSize == 0)
+    {
+        return; // a kind word without faces
+    }
+    const char* pFault = nullptr;
+    if (used1 < 0 || used2 < 0)
+    {
+        pFault = "negative joker count";
+    }
+    else if (CountJokerSlots(pattern, nSize) != used1 + used2)
+    {
+        pFault = "joker count does not fit the joker slots";
+    }
+    else if ((used1 > 0 && jokerFace1 <= FACE_NONE) || (used2 > 0 && jokerFace2 <= FACE_NONE))
+    {
+        pFault = "used joker has no face";
+    }
+    else if (kind == HU_MELD_RUN && !StaysInRunGroup(face, pattern, nSize))
+    {
+        pFault = "run leaves its suit, the winds or the dragons";
+    }
+    if (pFault == nullptr)
+    {
+        return;
+    }
+    std::fprintf(stderr, "hu meld check: %s (kind %u, face %d, jokers %d + %d, offsets %d %d %d %d)\n", pFault,
+                 static_cast<unsigned>(kind), static_cast<int>(face), static_cast<int>(used1),
+                 static_cast<int>(used2), static_cast<int>(pattern[0]), static_cast<int>(pattern[1]),
+                 static_cast<int>(pattern[2]), static_cast<int>(pattern[3]));
+    std::abort();
+}
+
 i32 AppendPattern(HuResult& result, u32 kind, TileFace face, const FacePattern& pattern, i32 nSize, i32 used1,
                   i32 used2, TileFace jokerFace1, TileFace jokerFace2)
 {
     if (!HasFreeEntry(result))
     {
         return result.nMeldCount;
+    }
+    if (CHECK_MELDS)
+    {
+        CheckMeld(kind, face, pattern, nSize, used1, used2, jokerFace1, jokerFace2);
     }
     HuMeld& meld = result.melds[result.nMeldCount++];
     meld = HuMeld{};
@@ -112,8 +207,9 @@
 {
     const i32 nJokers = OffsetFace(used1, used2);
     const i32 nSize = MeldSize(kind);
-    // Natural tiles in a plain run or set, the most common entry: the faces follow at once.
-    if (nJokers == 0 && honourGap == 0 && HasFreeEntry(result))
+    // Natural tiles in a plain run or set, the most common entry: the faces follow at once. A
+    // checking build sends them through AppendPattern, which checks every entry it writes.
+    if (!CHECK_MELDS && nJokers == 0 && honourGap == 0 && HasFreeEntry(result))
     {
         return AddNaturalMeld(result, kind, face);
     }
